When an operator offers a file that is neither a PDF nor a PostScript file, the refusal says only that: "it is neither a PDF nor a PostScript file". An operator who picked a scan or a still packed job by mistake has to find out elsewhere what the file is.

For JPEG images, PNG images, classic TIFF images in either byte order, ZIP archives with contents and gzip files, the reason should also name the format, judged by content and not by file name. A file of any other format, or one whose beginning cannot be read, should keep today's wording.

`KindReason` turns a `FileKind` into the words the user reads. For PostScript, EPS, plain PDF and encrypted files it says what the file is and what to do about it. `FileKind::kOther` is the exception: it returns the fixed text "it is neither a PDF nor a PostScript file", which says only what the file is not. The cause is that `kOther` is a catch-all, and nothing on that branch looks at the file again, although `path` is at hand.

The formats worth naming are the ones an operator is likely to confuse with a print file: images that belong in a job, and jobs that are still packed. All of them begin with fixed signature bytes, so a small table that pairs a signature with a name is enough. I judge by content because a file name may have the wrong extension or none, and a wrong statement about the format would be worse than the present vague one.

New `FileKind` values would be the other way to do this. They would change an enum that other code uses, and `IsNoWorkFile` would have to know them too, although the answer to "is this a work file" is the same for a TIFF image as for any other foreign file. Only the wording differs, so the distinction belongs here, where the wording is made. The kind stays `kOther`, and so the `noWorkFile` flag that `NotAdded` reports should not be affected.

To read the first bytes I use `platform::OpenInputFile`, which is declared in a header that is already included. It opens only regular files and never blocks, so a path that is replaced by a pipe after the classification cannot hang the message. It also demands a size limit. Only eight bytes are read, so the file's size does not matter, and I pass the largest signed 64-bit value. That value remains positive if the function converts it to a signed type internally, which I would still check.

A failure to open must not escape from code whose job is to explain another failure. `FileHead` therefore catches `InputFileError` and returns an empty string. An empty string starts with none of the signatures, so the reason falls back to the present sentence. A short read works the same way: the string is cut to the bytes actually read, and a three-byte file cannot match a four-byte signature. The buffer is allocated before the file is opened, so a failed allocation cannot leak the stream.

Two details of the table need care. The TIFF signatures contain a zero byte, "II*" followed by zero and "MM" followed by zero and "*", so their `std::string_view` needs an explicit length of 4; built from the bare literal, the first would lose its last byte and the second would shrink to "MM", which ordinary text can begin with. The gzip entry includes the method byte 0x08 after 0x1F 0x8B, which makes a chance match less likely. The longest signature is PNG's with eight bytes, and `kHeadBytes` is set to that; a longer entry added later would need a larger value.

Take a file named scan.pdf that begins with 49 49 2A 00. Assuming it is classified as `kOther`, the present code gives "it is neither a PDF nor a PostScript file", and the new code gives "it is a TIFF image, neither a PDF nor a PostScript file". A text file that begins with "hello" matches no entry and gets the same sentence before and after. An office document stored as a ZIP container is called a ZIP archive, which is true, and for that reason I add no advice to unpack it.

The longer text keeps the old statement at its end and has no final period, so it fits wherever the old one did. `NotAdded` supplies lines for the list of files that were not added, and `WorkFileFailureMessage` puts the reason into a full sentence; both read well with the extra words. The cost is one more short read for each refused file of this kind, on a path that has already failed.

A test should write one small file for each of the six signatures and compare the whole reason, including both TIFF byte orders, because a wrong length would show there. It should also pin the unchanged sentence for plain text and for a file that holds only the first few bytes of the PNG signature. An existing check that uses one of these signatures as its example of a foreign file would expect the shorter text, so that has to be looked at, though plain text is the more probable example.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "pdfio/Error.h"
 #include "platform/InputFile.h"
@@ -13,9 +18,44 @@
 namespace tessel {
 namespace {
 
+// A file format that is neither PDF nor PostScript, told by the bytes that
+// its files begin with.
+struct ForeignFormat {
+  std::string_view head;
+  const char* name;  // with its article
+};
+
+// How much of a file is read to tell its format: the longest head below.
+constexpr std::size_t kHeadBytes = 8;
+
+// Images and packed files, which an operator may take for a print file.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},  // little-endian
+    {std::string_view("MM\0*", 4), "a TIFF image"},  // big-endian
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+};
+
 // "is damaged (<what>)", said of a page that failed with `code`.
 std::string IsDamaged(int code) {
   return std::string("is damaged (") + PDFIO::ErrorText(static_cast<PDFIO_ERROR_CODE>(code)) + ")";
+}
+
+// The first kHeadBytes bytes of the file: fewer when it is shorter, none
+// when it cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(kHeadBytes, '\0');
+  std::FILE* file = nullptr;
+  try {
+    file = platform::OpenInputFile(path, "file", std::numeric_limits<std::int64_t>::max());
+  } catch (const platform::InputFileError&) {
+    return {};
+  }
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
 }
 
 // "its page N is damaged (<what>)" when the work file fails to load in
@@ -28,6 +68,17 @@
   return "its page " + std::to_string(file.failedPage) + " " + IsDamaged(code);
 }
 
+// The reason for a file that is neither PDF nor PostScript, with what it
+// is instead when its first bytes tell.
+std::string OtherFileReason(const std::string& path) {
+  const std::string head = FileHead(path);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.head))
+      return std::string("it is ") + format.name + ", neither a PDF nor a PostScript file";
+  }
+  return "it is neither a PDF nor a PostScript file";
+}
+
 // The reason for a file of that kind; the file is known to be there and
 // readable.
 std::string KindReason(const std::string& path, int code, FileKind kind) {
@@ -36,7 +87,7 @@
     case FileKind::kEmpty: return "the file is empty";
     case FileKind::kPostScript: return "it is a PostScript file: convert it with q5 first";
     case FileKind::kEps: return "it is an EPS file: convert it with q5 first";
-    case FileKind::kOther: return "it is neither a PDF nor a PostScript file";
+    case FileKind::kOther: return OtherFileReason(path);
     case FileKind::kPdf: return "it is a PDF file, not a work file: convert it with q5 first";
     case FileKind::kDamagedPdf: return std::string("it is a damaged PDF file (") + error + ")";
     case FileKind::kEncrypted: return "it is encrypted; decrypt it first";
